When two RGBA pictures are compared, the diff picture draws each pixel that is equal in both from its colour alone and ignores its alpha. A fully transparent white pixel therefore appears just as grey as an opaque one, and the effect's shape disappears into whatever colour its transparent surroundings hold. Equal pixels should be dimmed according to how they look composited onto black, so that transparent areas come out black and soft edges fade. Opaque pixels and RGB pictures must keep their present greys, differing pixels their present red and dark yellow, and the comparison counts must not change.

The diff picture exists for a person to look at, and its grey background is there to make the rendering recognisable around the marked pixels. In `MakeDiffImage`, the branch for equal pixels takes `p[0]`, `p[1]` and `p[2]`, weighs them into a brightness and writes a quarter of it to all three output channels. It never looks at `p[3]`. For an RGB picture that is right, but an `RgbImage` with `channels` 4 carries straight alpha, so the colour bytes say nothing about how much of the pixel is actually seen.

With straight alpha, a fully transparent pixel can hold any colour. Take a white effect that fades out by alpha alone: its centre is 255, 255, 255, 255 and its surroundings are 255, 255, 255, 0. Both give a brightness of 255 under the present lines, and both come out as grey 63. The whole background is then one flat grey, and someone looking at a red pixel cannot tell whether it lies inside the effect, on its edge or far outside it.

The cure is to scale the brightness by alpha, which is the same as compositing the pixel onto black. I choose black because `ReadPng` already composites an alpha channel onto black when it reads a picture as RGB, so the grey background then agrees with how the program flattens such a picture elsewhere. A checkerboard or a mid-grey backdrop would also show transparency, but it would put a pattern behind the markers and make an empty area brighter than a dark effect. Giving the diff picture its own alpha channel is no better: its look would depend on the viewer's backdrop, and the output is meant to be plain RGB.

For the white pixel above, alpha 0 now gives brightness 0 and grey 0 instead of 63, while alpha 255 still gives 255 and grey 63. At alpha 128 the brightness is 255 * 128 / 255, which is 128, and the grey is 32 where it is 63 today. A coloured pixel of 200, 100, 50 has a luma of 124, so its grey is 31 today at any alpha. Afterwards it stays 31 when opaque and becomes 15 at alpha 128, because 124 * 128 / 255 truncates to 62.

The integer arithmetic matters for the opaque case. Multiplying by alpha first and dividing by 255 afterwards returns the luma exactly when alpha is 255, so an opaque RGBA picture keeps its greys to the last unit. The largest product is 255 * 255, far inside the range of an `int`. Very faint pixels do truncate to black: white at alpha 3 gives brightness 3 and grey 0. That is acceptable for a background that is deliberately dimmed to a quarter. Pictures whose `channels` is not 4 skip the scaling and return the luma as it is.

The marker colours must not follow alpha. `PixelDifference` runs over every channel, so two fully transparent pixels with different hidden colours still count as different, and such a pixel can make the comparison fail. If red faded with alpha, that failure would have no visible place in the diff picture. I therefore leave the red and dark yellow values alone and state the reason in a comment beside them. Whether hidden colours ought to count at all is a separate question about `CompareImages`, and changing it would alter results that callers rely on.

The brightness calculation deserves its own function, `Brightness`, since it now has a condition and two steps of arithmetic. It needs the address of a pixel, which `PixelDifference` also works out for itself, so I put that offset in one small helper, `PixelAt`, and let both use it. It goes through `rgb.data()` rather than taking the address of an element, so that forming the pointer does not itself index the vector. The difference calculation stays the same: each byte pair is widened, subtracted and passed to `std::abs`. The comment in `Comparable` about reading past the buffers should name both readers.

Callers need no change, because the signature of `MakeDiffImage` stays as it is. The render job passes the result straight to `WritePng` for its diff path, and it still receives three channels of the same size. What a caller can notice is that the greys of equal, partly or fully transparent pixels become darker. Any stored diff picture made from RGBA input would differ in those places, though I expect such files are only looked at and not compared.

A test should pin down equal white RGBA pixels at alpha 0, 128 and 255, expecting greys 0, 32 and 63, and an equal white RGB pixel, expecting 63. It should also compare two pixels of alpha 0 whose red bytes are 0 and 40 with a tolerance of 2, and expect red 148 with the other two channels 0, so that the markers stay independent of alpha.

@@ -8,22 +8,43 @@
 
 namespace {
 
+// The first channel of pixel i, which starts at byte i times channels; for example, pixel 5 of an
+// RGBA picture starts at byte 20.
+const unsigned char *PixelAt(const RgbImage &image, std::size_t i)
+{
+    return image.rgb.data() + i * static_cast<std::size_t>(image.channels);
+}
+
 // The largest difference of one channel between pixel i of both pictures.
 int PixelDifference(const RgbImage &a, const RgbImage &b, std::size_t i)
 {
-    // Pixel i starts at byte i times channels; for example, pixel 5 of an RGBA picture starts at
-    // byte 20. The widening to int makes the difference signed, so abs gives its size.
-    const std::size_t at = i * static_cast<std::size_t>(a.channels);
+    const unsigned char *p = PixelAt(a, i);
+    const unsigned char *q = PixelAt(b, i);
     int largest = 0;
+    // The widening to int makes the difference signed, so abs gives its size.
     for (int k = 0; k < a.channels; ++k)
-        largest = std::max(largest, std::abs(static_cast<int>(a.rgb[at + k]) - b.rgb[at + k]));
+        largest = std::max(largest, std::abs(static_cast<int>(p[k]) - q[k]));
     return largest;
+}
+
+// The brightness, 0 to 255, of pixel i as it looks composited onto black, which is also how
+// ReadPng flattens an alpha channel.
+int Brightness(const RgbImage &image, std::size_t i)
+{
+    const unsigned char *p = PixelAt(image, i);
+    // Integer luma weights of 299, 587 and 114 thousandths, read from the first three channels.
+    const int luma = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+    if (image.channels != 4)
+        return luma;
+    // Alpha is straight, so the colour is not scaled by it yet. Alpha 255 keeps the luma exactly,
+    // and alpha 0 gives black whatever colour the pixel holds.
+    return luma * p[3] / 255;
 }
 
 bool Comparable(const RgbImage &a, const RgbImage &b)
 {
-    // The size check keeps PixelDifference from reading past either buffer: both must hold exactly
-    // width x height x channels bytes.
+    // The size check keeps PixelDifference and Brightness from reading past either buffer: both
+    // must hold exactly width x height x channels bytes.
     return a.width == b.width && a.height == b.height && a.channels == b.channels &&
            a.rgb.size() == b.rgb.size() &&
            a.rgb.size() == static_cast<std::size_t>(a.width) * a.height * a.channels;
@@ -60,12 +81,15 @@
         return diff;
     diff.width = actual.width;
     diff.height = actual.height;
+    // The diff is plain RGB even for RGBA pictures; the alpha of an equal pixel shows in its grey.
     diff.channels = 3;
     const std::size_t pixels = static_cast<std::size_t>(actual.width) * actual.height;
     diff.rgb.assign(pixels * 3, 0);
     for (std::size_t i = 0; i < pixels; ++i) {
         unsigned char *out = &diff.rgb[i * 3];
         const int difference = PixelDifference(actual, golden, i);
+        // Red and dark yellow ignore alpha: CompareImages counts a difference in a transparent
+        // pixel like any other, so it has to stay visible here.
         if (difference > tolerance) {
             // Here the difference runs from tolerance + 1 to 255, so red runs up to 255; a
             // difference of 40 gives 148, and 255 gives 255.
@@ -74,10 +98,8 @@
             out[0] = 96;
             out[1] = 96;
         } else {
-            const unsigned char *p = &actual.rgb[i * static_cast<std::size_t>(actual.channels)];
-            // Integer luma weights of 299, 587 and 114 thousandths, read from the first three
-            // channels only. White gives 255, dimmed to 63.
-            const int brightness = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+            // Opaque white gives 255, dimmed to 63; white at alpha 128 gives 128, dimmed to 32.
+            const int brightness = Brightness(actual, i);
             out[0] = out[1] = out[2] = static_cast<unsigned char>(brightness / 4);
         }
     }
